Several checks of the cobalt layout do not test the limit that their comments describe. The single said to round up to 0.1 is stored as 0.1f itself, and the double said to reach exponent 16 at fifteen digits is already stored as 1e16. The comment about filling a record to its 80th column stands over a statement that would reach 84. A mistake at these limits could pass unnoticed. The tests should cover values on both sides of the fixed-form limits and items ending in column 80 or 81, compare the wrapped records there as text, and carry true comments.

These tests matter most at the limits, because that is where a layout decides between two forms or between two records. I check each limit case by asking whether its input really sits where the comment says. Three of them do not, and in each the assertion is true but the stated reason is wrong.

The first is the single case 0.099999999f, whose comment says that it rounds up to 0.1 at seven digits. Singles between 0.0625 and 0.125 are 2^-27 apart, about 7.45e-9. The two candidates for that literal are about 0.09999999404 and 0.10000000149, and the second is nearer. The compiler therefore stores exactly 0.1f, and the rounding step that the comment describes never decides anything.

No better literal can repair that case. To round up to 0.1 at seven digits, a value has to be at least 0.099999995, and no single lies between that and 0.1. The honest check for singles is the opposite one: the neighbour just below 0.1f is 0.09999999 at seven digits, so it must take the exponent form. With eight digits it prints as 9.9999994E-02. I keep the old case, since its expected field is right, and correct its comment.

The double case 9999999999999999.0 has the same fault. Above 2^53 doubles are two apart, so this odd number lies halfway between two of them, and the literal becomes 1e16. The comment credits its exponent to fifteen digits, but the value has that exponent before any rounding. If a layout chose the form from the unrounded value, this case would still pass.

Doubles can show real rounding at both limits. The double just below 1e15 is 999999999999999.875. Its own exponent is 14, which would mean the fixed form, but at fifteen digits it becomes 1e15 and must print as 1.000000000000000E+015. Next to it, 999999999999999.375 rounds down and keeps the fixed field that ends in a bare point. Together the two values pin the upper limit from both sides.

At the lower limit, the double just below 0.1 differs from it by less than half a unit at fifteen digits, so it rounds to 0.1 and belongs in the fixed form. A layout that compared the raw value with 0.1 would send it to the exponent form. The value 0.09999999999999989 remains below 0.1 after rounding, so it must print with sixteen digits as 9.999999999999989E-002. These expectations follow the rule documented for put_real_field, where the form and the exponent both come from the rounded value.

I write the neighbours with std::nextafter instead of long decimal literals. Both misleading cases come from a literal that looks like one number and is stored as another, and more nines would invite the same mistake. The function states the intent directly, and the cmath header is already included. It has a float overload, so the single case starts from a true single neighbour and not from a double that is narrowed later.

The upper limit for singles needs less. Above 8388608 singles are whole numbers, so 10000000 directly follows 9999999 and there is no fraction to round. I add 10000000 with its exponent field, and both values with a minus sign. The sign takes one of the leading blanks, so the width stays at 15: -9999999 prints with two blanks before the sign, and -10000000 with one.

The third fault is in the record checks. The comment about filling a record to the 80th column stands above three doubles and an integer, which would need 84 columns, and only the number of records is asserted there. The statement that does reach 80 columns comes after it, but it looks only at the size of the first record. It would accept a wrong 80-column text or an extra record behind it. Nothing in these lines tries 81 columns with the same kinds of item.

I therefore compare whole records at this limit. A text of 55 characters followed by 1.0 takes 1 + 55 + 24 = 80 columns and must give one record. With 56 characters the sum is 81, so the text must stand alone and the field must open the second record. I repeat the pair with an integer after 67 and 68 characters, because a 12-column field reaches the same limit by a different sum.

Text that moves deserves its own cases, because its leading blank is easy to miscount. After an integer, a 68-character text needs 12 + 1 + 68 = 81 columns, so counting only the 68 characters would wrongly keep it on the record. Two joined texts of 40 characters take 1 + 40 + 40 = 81 columns as well. In both cases the second item must start a new record with a blank of its own. The declaration of write_list_items promises records of at most 80 characters, which settles these results.

The earlier wrapping checks gain a little too. The six integers are now compared as text as well as by their size of 72, so a misplaced field cannot hide behind the right length. The three doubles get their full text, and the integer after them must be alone on its record. The remark about the leading blank of text sits above a case in which a numeric field moves, so I replace it with one about the field and state the rule for text where text really moves.

One detail of the macros needs care: a braced list with two records has a comma that EXPECT_EQ would take as an argument separator, so those expected values go in parentheses. I keep the 80-column size check next to the new text comparison, since it documents the arithmetic. The layout itself needs no change for this. The new expectations come from its documented rules and should hold as it stands, but they still have to be run, and a failure would probably point to a real fault at one of these limits.

@@ -27,8 +27,10 @@
 }
 
 // 1234567 and 9999999 have exponent 6, below 7, so they take the fixed form with no digit after
-// the point. 12345678 has exponent 7 and takes the exponent form with eight digits. Both zeros
-// print unsigned.
+// the point. 10000000 and 12345678 have exponent 7 and take the exponent form with eight digits.
+// Singles above 8388608 are whole numbers, so 10000000 directly follows 9999999. The single just
+// below 0.1f is about 0.09999999404, which is 0.09999999 at seven digits: no single below 0.1
+// rounds up into the fixed form. DoubleFields has values that do. Both zeros print unsigned.
 TEST(CobaltLayout, SingleFields) {
   struct Case {
     float value;
@@ -44,7 +46,12 @@
       {123456789.0f, "  1.2345679E+08"},   // stored as 123456792
       {0.0f, "  0.0000000E+00"},
       {-0.0f, "  0.0000000E+00"},
-      {0.099999999f, "  0.1000000    "},    // rounds up to 0.1 at seven digits: fixed
+      {10000000.0f, "  1.0000000E+07"},
+      {-9999999.0f, "  -9999999.    "},
+      {-10000000.0f, " -1.0000000E+07"},
+      {0.099999999f, "  0.1000000    "},    // the literal is stored as 0.1f
+      {std::nextafter(0.1f, 0.0f), "  9.9999994E-02"},
+      {-std::nextafter(0.1f, 0.0f), " -9.9999994E-02"},
       {0.01f, "  1.0000000E-02"},         // 0.0099999997...: exponent of N, digits exactly 1
       {0.05f, "  5.0000001E-02"},
       {-4.9961113e-08f, " -4.9961113E-08"},
@@ -58,8 +65,11 @@
   }
 }
 
-// 999999999999999 has exponent 14, below 15, and stays fixed. 9999999999999999.0 has exponent 16
-// at fifteen digits, so it takes the exponent form.
+// The value rounded to fifteen digits decides the form. 999999999999999 has exponent 14, below 15,
+// and stays fixed; 999999999999999.375 rounds down to it. The double just below 1e15 is
+// 999999999999999.875: it rounds up to 1e15, so it takes the exponent form with exponent 15.
+// The double just below 0.1 rounds up to 0.1 and is fixed, while 0.09999999999999989 stays below
+// 0.1 at fifteen digits and takes the exponent form.
 TEST(CobaltLayout, DoubleFields) {
   struct Case {
     double value;
@@ -72,7 +82,14 @@
       {0.4621171572600098, "  0.462117157260010     "},
       {-1e300, " -1.000000000000000E+300"},
       {999999999999999.0, "   999999999999999.     "},
-      {9999999999999999.0, "  1.000000000000000E+016"},
+      {999999999999999.375, "   999999999999999.     "},
+      {std::nextafter(1e15, 0.0), "  1.000000000000000E+015"},
+      {-std::nextafter(1e15, 0.0), " -1.000000000000000E+015"},
+      {1e15, "  1.000000000000000E+015"},
+      {9999999999999999.0, "  1.000000000000000E+016"},  // the literal is stored as 1e16
+      {0.1, "  0.100000000000000     "},
+      {std::nextafter(0.1, 0.0), "  0.100000000000000     "},
+      {0.09999999999999989, "  9.999999999999989E-002"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
@@ -111,8 +128,9 @@
   const auto lines = lay_out({1, 2, 3, 4, 5, 6, 7});
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), 72u);
+  EXPECT_EQ(lines[0], "           1           2           3           4           5           6");
   EXPECT_EQ(lines[1], "           7");
-  // Text gets its own leading blank on the new record.
+  // A field that moves is alone on the new record, with no blank added before it.
   const std::string text(70, 'a');
   // The blank plus 70 characters take 71 columns, and the 15-column field would reach 86.
   const auto wrapped = lay_out({text, 1.5f});
@@ -128,11 +146,44 @@
   EXPECT_EQ(long_text[0], "   1.00000000000000     ");
   EXPECT_EQ(long_text[1], " " + std::string(200, 'c'));
   EXPECT_EQ(long_text[2], "  0.000000000000000E+000           2");
-  // Fields that fill a record to its 80th column exactly stay on it.
-  const auto full = lay_out({1.0, 2.0, 3.0, 1});  // 24 * 3 + 12 = 84
+  // Three doubles take 72 columns; the integer would reach 84.
+  const auto full = lay_out({1.0, 2.0, 3.0, 1});
   ASSERT_EQ(full.size(), 2u);
+  EXPECT_EQ(full[0],
+            "   1.00000000000000     "
+            "   2.00000000000000     "
+            "   3.00000000000000     ");
+  EXPECT_EQ(full[1], "           1");
+}
+
+// A field that ends in the 80th column stays on its record; an item that would end in the 81st
+// starts a new one.
+TEST(CobaltLayout, TheEightiethColumnIsTheLast) {
+  using Lines = std::vector<std::string>;
+  const std::string real = "   1.00000000000000     ";
+  const std::string integer_field = "           1";
+
   // The blank, 55 characters and a 24-column field reach exactly 80 columns.
-  EXPECT_EQ(lay_out({std::string(55, 'd'), 1.0})[0].size(), 80u);
+  const std::string before_real(55, 'd');
+  EXPECT_EQ(lay_out({before_real, 1.0})[0].size(), 80u);
+  EXPECT_EQ(lay_out({before_real, 1.0}), Lines{" " + before_real + real});
+  // 1 + 56 + 24 = 81.
+  const std::string long_before_real(56, 'd');
+  EXPECT_EQ(lay_out({long_before_real, 1.0}), (Lines{" " + long_before_real, real}));
+
+  // 1 + 67 + 12 = 80, and 81 with one character more.
+  const std::string before_integer(67, 'e');
+  EXPECT_EQ(lay_out({before_integer, 1}), Lines{" " + before_integer + integer_field});
+  const std::string long_before_integer(68, 'e');
+  EXPECT_EQ(lay_out({long_before_integer, 1}), (Lines{" " + long_before_integer, integer_field}));
+
+  // Text that moves gets its own leading blank on the new record. The blank that sets it off from
+  // a number counts: 12 + 1 + 68 = 81.
+  const std::string after_integer(68, 'f');
+  EXPECT_EQ(lay_out({1, after_integer}), (Lines{integer_field, " " + after_integer}));
+  // So does the record's own blank before joined texts: 1 + 40 + 40 = 81.
+  const std::string half(40, 'g');
+  EXPECT_EQ(lay_out({half, half}), (Lines{" " + half, " " + half}));
 }
 
 }  // namespace
